The framework tests check family dispatch mainly through route adding, which only takes inputs. Please extend them to the rest of the contract a family author relies on:

- an operation that returns values delivers the family's answers to the caller
- a family component tag also carries the breadcrumb
- only listed lane speeds reach a family's speed function
- a family function is not used for a different device and vendor pair, including the two IDs exchanged
- after TWFM_Init, a family is out of use until it is registered again

Existing checks stay. This matters because such mistakes compile without complaint.

The dispatch test that I start from registers a family for device 0x0500 and vendor 0x1234 and calls RouteAddEntry with ten different values. It expects the status -11, one recorded call and the same ten values in g_routeCall.args. That is a good check for inputs. RouteAddEntry has no output parameters, though, so this check cannot show whether a family's answers arrive in the caller's variables.

The contract is wider than that. The dispatch header promises that a filled slot runs with exactly the caller's arguments, that some defaults build on other operations, and that the identity alone chooses the record. The record declaration adds that lane speeds are checked before the family's function is called. A family author relies on all of this, so I want a test for each of these promises.

For the outputs I choose RouteGetEntry, because it is the natural counterpart of RouteAddEntry and takes the same PE address, table and routed ID. A new RecordRouteGet stores its seven input values in g_routeCall and writes port 7, type 4 and special type 0x5A. It can share the existing record because args has ten elements and the aggregate assignment leaves the last three at zero. The comment above RouteCall names only RecordRouteAdd, so it has to name both functions now.

A concrete call shows what this gains. With 0x1234, 0x0500, 0, 0x77, 3, 0x04 and 0x0123 as inputs and three variables that start at 0, the new test expects status 0 and the values 7, 4 and 0x5A afterwards. If the dispatcher passed pointers to its own temporaries and forgot to copy them back, the variables would still be 0. The RouteAddEntry check would pass in that case, since it has nothing to copy back.

That test also expects an empty access list. The destination ID 0x77 with hop count 3 is an arbitrary address, chosen so that the arguments differ. The family function answers without touching a register, so any access in the trace would mean that the dispatcher does work of its own beside the slot.

The breadcrumb is the case where one operation rests on another. The dispatch header says that breadcrumbs fall back to the component tag and that a family function for the lower operation therefore changes the higher one too. I fill only HalGetComponentTag and HalSetComponentTag, and both work on a global, g_familyTag. WriteBreadcrumb with 0xC0DE0001 must then change g_familyTag, ReadBreadcrumb must return the same value, and the trace must stay empty.

An implementation that sends the default breadcrumb straight to register 6Ch would still work on a plain device, so only a family with its own tag functions reveals the difference. I leave the two breadcrumb slots null on purpose. Filling them would test direct dispatch once more and would bypass the fallback that I want to pin down.

The second half of the breadcrumb test uses the same switch address but gives the device ID as 0x0501, for which no record exists. Writing 0x42 and reading it back must then produce exactly "W 06C=00000042" and "R 06C", and g_familyTag must keep 0xC0DE0001. This separates two things that are easily confused: the destination ID and hop count reach the device, while the vendor and device IDs passed by the caller choose the record.

The same point belongs in the route test. After the recorded call, I call RouteAddEntry once with device 0x0501 and once with 0x0500 and 0x1234 exchanged, and the count must still be 1. I do not assert the status of these two calls, because the standard routing result is not the subject there. The count alone says whether the family function ran.

In the test of duplicate identities, the present lookup asks for device 0x0500 with vendor 0x1234 and gets &first. I add the lookup with the two numbers exchanged, which must return null. TWFM_IDENTITY puts the device ID in the upper half, while the PE address starts with the vendor ID, so exchanging them is an easy mistake. Both parameters are uint16_t, so the compiler does not complain about it.

For lane speeds, the family's function only records the speeds it is given. The values 4000 and 10000 are not in TWFM_LANE_SPEEDS_MHZ, so the call must return a negative status and the record must stay empty. After that, each speed in the table must arrive once and in order, from 1250 to 6250. I check only the sign of the refusal, because the headers do not state which code it is. I take the accepted speeds from the table instead of repeating the numbers, so a speed that is added there later is covered as well.

The test of TWFM_Init shows that FindHalInterface returns null afterwards, but it does not show that dispatch follows. If a dispatcher remembered the record it last found, the lookup could be null while the family function still ran. So I fill HalRouteAddEntry after the reset and expect no recorded call. Then I register the same record again and expect -11 and one call. Filling the slot late is safe because the registry stores the pointer and not a copy, and the record is static.

I considered a table-driven test over all 56 slots. The slots have many different signatures, so it would need a recorder for nearly every one of them, and most would only repeat the forwarding check. A few operations with distinct rules say more: one with outputs, one that is a base for another, and one with a check in front.

The helpers stay in the unnamed namespace as plain functions, because the slots are plain function pointers without a context argument. For that reason, g_familyTag and g_familySpeeds are globals like g_routeCall, and each test resets what it uses before it dispatches. The fixture resets the module state around each test, so a record from one test does not reach the next. No product code changes, and the present checks remain as they are.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// Holds what RecordRouteAdd saw last. It lives in a global because that function is stored as a
-// plain function pointer and gets no context, so a test clears it before it dispatches.
+// Holds what RecordRouteAdd or RecordRouteGet saw last. It lives in a global because these functions
+// are stored as plain function pointers and get no context, so a test clears it before it dispatches.
 struct RouteCall
 {
     int calls = 0;
@@ -27,6 +27,45 @@
     // Neither success nor the -9 of the standard routing path below, so a caller that sees -11 got
     // this function's own result, passed on unchanged.
     return -11;
+}
+
+// Has three outputs and seven inputs, so the last three elements of the recorded arguments are 0.
+int32_t RecordRouteGet(TWFM_PE_ADDRESS_PARAMS, uint8_t ucTable, uint16_t wRoutedID, uint8_t* pucPort,
+                       uint32_t* pulType, uint32_t* pulSpecial)
+{
+    ++g_routeCall.calls;
+    g_routeCall.args = {wVendorID, wDeviceID, ucLocalPort, ulDestID, ucHopCount, ucTable, wRoutedID};
+    *pucPort = 7;
+    *pulType = 4;
+    *pulSpecial = 0x5A;
+    return 0;
+}
+
+// A family's own place for the component tag, used instead of the standard register.
+uint32_t g_familyTag = 0;
+
+int32_t GetFamilyTag(TWFM_PE_ADDRESS_PARAMS, uint32_t* pulTag)
+{
+    (void)wVendorID, (void)wDeviceID, (void)ucLocalPort, (void)ulDestID, (void)ucHopCount;
+    *pulTag = g_familyTag;
+    return 0;
+}
+
+int32_t SetFamilyTag(TWFM_PE_ADDRESS_PARAMS, uint32_t ulTag)
+{
+    (void)wVendorID, (void)wDeviceID, (void)ucLocalPort, (void)ulDestID, (void)ucHopCount;
+    g_familyTag = ulTag;
+    return 0;
+}
+
+// The lane speeds that reached the family, in the order of the calls.
+std::vector<uint32_t> g_familySpeeds;
+
+int32_t RecordPortSpeed(TWFM_PE_ADDRESS_PARAMS, uint8_t ucPort, uint32_t ulMHz)
+{
+    (void)wVendorID, (void)wDeviceID, (void)ucLocalPort, (void)ulDestID, (void)ucHopCount, (void)ucPort;
+    g_familySpeeds.push_back(ulMHz);
+    return 0;
 }
 
 int32_t MovedExtFeatures(TWFM_PE_ADDRESS_PARAMS, uint16_t* pwPointer)
@@ -84,6 +123,8 @@
     // lookup.
     EXPECT_EQ(CountDebug("Custom HAL I/F for Vendor 1234h, Device 0500h has been registered."), 2u);
     EXPECT_EQ(FindHalInterface(0x0500, 0x1234), &first);
+    // The two IDs exchanged are another identity.
+    EXPECT_EQ(FindHalInterface(0x1234, 0x0500), nullptr);
     EXPECT_EQ(RouteAddEntry(SWITCH_PE, 0xFF, 5, 3, 3, 0), -9);
     EXPECT_EQ(g_routeCall.calls, 0);
 }
@@ -101,6 +142,29 @@
     EXPECT_EQ(g_routeCall.calls, 1);
     EXPECT_EQ(g_routeCall.args,
               (std::array<uint32_t, 10>{0x1234, 0x0500, 0, 0x77, 3, 0x04, 0x0123, 6, 5, 2}));
+    // One record serves one device and vendor pair: neither the next device ID nor the two IDs
+    // exchanged reach the family.
+    RouteAddEntry(0x1234, 0x0501, 0, 0xFF, 0, 0xFF, 5, 3, 3, 0);
+    RouteAddEntry(0x0500, 0x1234, 0, 0xFF, 0, 0xFF, 5, 3, 3, 0);
+    EXPECT_EQ(g_routeCall.calls, 1);
+}
+
+TEST_F(FabricTest, FamilyFunctionFillsTheCallersOutputs)
+{
+    Load(kSmallFabric);
+    static HalInterface family = Record(0x0500, 0x1234);
+    family.HalRouteGetEntry = &RecordRouteGet;
+    ASSERT_TRUE(RegisterHalInterface(&family));
+    g_routeCall = {};
+    uint8_t port = 0;
+    uint32_t type = 0, special = 0;
+    EXPECT_EQ(RouteGetEntry(0x1234, 0x0500, 0, 0x77, 3, 0x04, 0x0123, &port, &type, &special), 0);
+    EXPECT_EQ(g_routeCall.calls, 1);
+    EXPECT_EQ(g_routeCall.args, (std::array<uint32_t, 10>{0x1234, 0x0500, 0, 0x77, 3, 0x04, 0x0123}));
+    EXPECT_EQ(port, 7);
+    EXPECT_EQ(type, 4u);
+    EXPECT_EQ(special, 0x5Au);
+    EXPECT_TRUE(Accesses().empty());
 }
 
 TEST_F(FabricTest, FamilyExtFeaturesPointerMovesThePortDefaults)
@@ -115,6 +179,45 @@
     // The family's block starts at 0x200, and port 3's error and status register lies at 0x200 +
     // 0x58 + 3 * 0x20 = 0x2B8. Each call reads it once, and no access goes to look up the pointer.
     EXPECT_EQ(Accesses(), (std::vector<std::string>{"R 2B8", "R 2B8"}));
+}
+
+TEST_F(FabricTest, FamilyComponentTagAlsoCarriesTheBreadcrumb)
+{
+    Load(kSmallFabric);
+    // The breadcrumb slots stay null, so the standard breadcrumb runs and goes through the tag.
+    static HalInterface family = Record(0x0500, 0x1234);
+    family.HalGetComponentTag = &GetFamilyTag;
+    family.HalSetComponentTag = &SetFamilyTag;
+    ASSERT_TRUE(RegisterHalInterface(&family));
+    g_familyTag = 0;
+    uint32_t crumb = 0;
+    EXPECT_EQ(WriteBreadcrumb(SWITCH_PE, 0xC0DE0001), 0);
+    EXPECT_EQ(g_familyTag, 0xC0DE0001);
+    EXPECT_EQ(ReadBreadcrumb(SWITCH_PE, &crumb), 0);
+    EXPECT_EQ(crumb, 0xC0DE0001);
+    EXPECT_TRUE(Accesses().empty());
+    // The same switch addressed under an identity without a record uses the standard register.
+    EXPECT_EQ(WriteBreadcrumb(0x1234, 0x0501, 0, 0xFF, 0, 0x42), 0);
+    EXPECT_EQ(ReadBreadcrumb(0x1234, 0x0501, 0, 0xFF, 0, &crumb), 0);
+    EXPECT_EQ(crumb, 0x42u);
+    EXPECT_EQ(Accesses(), (std::vector<std::string>{"W 06C=00000042", "R 06C"}));
+    EXPECT_EQ(g_familyTag, 0xC0DE0001);
+}
+
+TEST_F(FabricTest, FamilySpeedFunctionGetsOnlyListedLaneSpeeds)
+{
+    Load(kSmallFabric);
+    static HalInterface family = Record(0x0500, 0x1234);
+    family.HalSetPortSpeedMHz = &RecordPortSpeed;
+    ASSERT_TRUE(RegisterHalInterface(&family));
+    g_familySpeeds.clear();
+    for (uint32_t mhz : {4000u, 10000u})
+        EXPECT_LT(SetPortSpeedMHz(SWITCH_PE, 3, mhz), 0) << mhz;
+    EXPECT_TRUE(g_familySpeeds.empty());
+    const std::vector<uint32_t> listed(std::begin(TWFM_LANE_SPEEDS_MHZ), std::end(TWFM_LANE_SPEEDS_MHZ));
+    for (uint32_t mhz : listed)
+        EXPECT_EQ(SetPortSpeedMHz(SWITCH_PE, 3, mhz), 0) << mhz;
+    EXPECT_EQ(g_familySpeeds, listed);
 }
 
 TEST_F(FabricTest, InitResetsPlatformSettingsAndRegistry)
@@ -130,6 +233,14 @@
     EXPECT_EQ(GetUseLongDestIDs(), 0u);
     EXPECT_EQ(GetTransactionPriority(), 2u);
     EXPECT_EQ(FindHalInterface(0x0500, 0x1234), nullptr);
+    // Dispatch follows the registry: the family is out of use until it is registered again.
+    family.HalRouteAddEntry = &RecordRouteAdd;
+    g_routeCall = {};
+    RouteAddEntry(SWITCH_PE, 0xFF, 5, 3, 3, 0);
+    EXPECT_EQ(g_routeCall.calls, 0);
+    ASSERT_TRUE(RegisterHalInterface(&family));
+    EXPECT_EQ(RouteAddEntry(SWITCH_PE, 0xFF, 5, 3, 3, 0), -11);
+    EXPECT_EQ(g_routeCall.calls, 1);
     SetTransactionPriority(3); // refused
     EXPECT_EQ(GetTransactionPriority(), 2u);
 }
